A report block lists every recipient of a transaction on its own To line, so one message to a large list can push the other transactions off the screen. Let whoever runs the report set the environment variable MAIL_REPORT_MAX_TO to a whole number from 1 up. A block with more recipients than that should print its first ones up to the number, then one line such as "  And 3 more" with the count of the rest. Where the variable is unset or holds anything else, the report must stay exactly as it is today.

Today print_report walks the recipient list from record.recipients to the null pointer and commits one To line per node. print_made_report does the equivalent for a block that was formatted ahead: it either copies the whole text at once or prints the head and then one piece per entry of line_sizes. Neither path has an upper bound, so the length of a block is set entirely by how many recipients the sender named.

That is correct for scripts, but awkward for a person reading the output. The date, the result and the sender are what a reader scans for, and a transaction with several hundred recipients separates one head from the next by several hundred lines. A limit the reader can choose fixes this, as long as the block still says how many recipients it does not name.

The limit has to be opt-in, because existing readers of the report rely on the complete list. The setting therefore comes from the environment, read in this file. A new parameter on print_report or print_made_report would force their callers to change: the scan loop calls print_report(index), and the block scan passes the made text with its sizes. An environment variable leaves both signatures alone, and both paths can consult the same value.

I considered tying the cut to terminal_output() instead. That would shorten the report for everyone at a terminal without being asked, and it would do nothing for someone who pipes the report into a pager. Whether a long list is noise depends on the reader, not on the kind of output, so an explicit setting is the better fit.

Cutting in the formatting functions would be the wrong level. format_report_line sees a single address and cannot know its position in the block, and its callers probably size their buffers for exactly what it writes today. The decision belongs where whole blocks are printed: there print_report has the list, and print_made_report has line_sizes.size() as the total.

The two paths must agree on the cut, and also on how they use the output buffer. In print_made_report the single copy is only right when nothing is left out, so I take room_in_output only if the number of shown lines equals line_sizes.size(). A block over the limit goes through the piecewise branch, which reserves REPORT_HEAD_ROOM, then REPORT_LINE_ROOM per shown line, then the room for the count line. print_report makes the same reservations in the same order for its shown lines and its count line, and one shared helper prints that last line for both.

Take a transaction with the recipients a, b, c, d and e. The present lines print "  To a" through "  To e", five lines under the head. With MAIL_REPORT_MAX_TO=2 the new lines print "  To a", "  To b" and "  And 3 more". With the variable set to 5 or higher, print_report's first loop reaches the end of the list, the remainder is zero, and no count line appears. In print_made_report the same input gives shown equal to 5, so the single copy is still available.

The count line gets its own label, "  And ", rather than "  To ". A script that collects To lines would otherwise take "3 more" for an address. The wording also reads properly for a remainder of one, so no plural form is needed. When exactly one recipient is over the limit, the count line takes the place of a single address line and saves nothing. I accept that, because a strict limit is easier to explain than one with an exception.

Parsing has to be strict, since a misread setting would silently drop names. std::from_chars into a std::size_t rejects a minus sign, leading blanks and an empty string, and it reports a number that is too large. I also require that it consumes the whole value, so "5x" does not count as 5. Zero is treated like any other unusable value and means no limit. In all these cases the limit becomes the largest std::size_t, which no recipient count reaches, so both paths behave as they do with the variable unset.

The value is read once, through a function-local static, because the environment has no reason to change during a run and print_report or print_made_report runs for each finished transaction. The count line reserves room for its label, the most digits a std::size_t can have and its ending, and I include that size in the existing static_assert against MAX_RESERVE. If a write has failed, reserve_output returns null: print_report already returns from its loop in that case, and the new helper returns without writing.

Tests should set the variable before the program starts, because a second value within the same process is not seen. They should cover a block below, exactly at and one over the limit, and compare the bytes from print_report and print_made_report for the same transaction in each case. Unset, "0", "-1" and "5x" should all give the full list. A further check with a nearly full buffer and a limit in force would pin down that both paths hand the sink the same pieces.

@@ -3,9 +3,14 @@
 #include "base/output.h"
 #include "tracking/session_table.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +30,38 @@
     return out + text.size();
 }
 
-static_assert(REPORT_HEAD_ROOM <= MAX_RESERVE && REPORT_LINE_ROOM <= MAX_RESERVE);
+// The line that stands for the recipients a limited block does not name.
+constexpr std::string_view LEFT_OUT_LABEL = "  And ";
+constexpr std::string_view LEFT_OUT_END = " more\n";
+constexpr std::size_t COUNT_ROOM = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t LEFT_OUT_ROOM = LEFT_OUT_LABEL.size() + COUNT_ROOM + LEFT_OUT_END.size();
+
+static_assert(REPORT_HEAD_ROOM <= MAX_RESERVE && REPORT_LINE_ROOM <= MAX_RESERVE &&
+              LEFT_OUT_ROOM <= MAX_RESERVE);
+
+constexpr std::size_t NO_TO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// MAIL_REPORT_MAX_TO from the environment; NO_TO_LIMIT where it is unset or
+// anything but a whole number from 1 up.
+std::size_t read_to_limit() noexcept
+{
+    const char *const value = std::getenv("MAIL_REPORT_MAX_TO");
+    if (value == nullptr)
+        return NO_TO_LIMIT;
+    const char *const value_end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(value, value_end, limit);
+    if (error != std::errc{} || end != value_end || limit == 0)
+        return NO_TO_LIMIT;
+    return limit;
+}
+
+// The most To lines a block prints; read once, at the first block.
+std::size_t to_limit() noexcept
+{
+    static const std::size_t limit = read_to_limit();
+    return limit;
+}
 
 void print_made(std::string_view made, std::size_t room) noexcept
 {
@@ -34,6 +70,18 @@
         return;
     std::memcpy(out, made.data(), made.size());
     commit_output(made.size());
+}
+
+// Ends a limited block: how many recipients its To lines left out.
+void print_left_out(std::size_t count) noexcept
+{
+    char *const out = reserve_output(LEFT_OUT_ROOM);
+    if (out == nullptr)
+        return;
+    char *end = put_text(out, LEFT_OUT_LABEL);
+    end = std::to_chars(end, end + COUNT_ROOM, count).ptr;
+    end = put_text(end, LEFT_OUT_END);
+    commit_output(static_cast<std::size_t>(end - out));
 }
 
 } // namespace
@@ -69,13 +117,19 @@
     const char *end = format_report_head(start, field_view(record.date), field_view(record.time),
                                          field_view(record.result), field_view(record.sender));
     commit_output(static_cast<std::size_t>(end - start));
-    for (const RecipientNode *node = record.recipients; node != nullptr; node = node->next) {
+    const RecipientNode *node = record.recipients;
+    for (std::size_t room = to_limit(); node != nullptr && room > 0; node = node->next, --room) {
         char *const line = reserve_output(REPORT_LINE_ROOM);
         if (line == nullptr)
             return;
         end = format_report_line(line, field_view(node->address));
         commit_output(static_cast<std::size_t>(end - line));
     }
+    std::size_t left_out = 0;
+    for (; node != nullptr; node = node->next)
+        ++left_out;
+    if (left_out > 0)
+        print_left_out(left_out);
 }
 
 void print_made_report(std::string_view text, std::size_t head_size,
@@ -85,15 +139,20 @@
     // no reservation of print_report's inside the block would write the
     // buffer out: one copy does.
     static_assert(REPORT_LINE_ROOM <= REPORT_HEAD_ROOM);
-    if (char *const out = room_in_output(text.size() + REPORT_HEAD_ROOM)) {
+    // A block over the limit is cut, so it always goes piece by piece.
+    const std::size_t shown = std::min(line_sizes.size(), to_limit());
+    const bool whole = shown == line_sizes.size();
+    if (char *const out = whole ? room_in_output(text.size() + REPORT_HEAD_ROOM) : nullptr) {
         std::memcpy(out, text.data(), text.size());
         commit_output(text.size());
         return;
     }
     print_made(text.substr(0, head_size), REPORT_HEAD_ROOM);
     text.remove_prefix(head_size);
-    for (const std::uint8_t size : line_sizes) {
+    for (const std::uint8_t size : line_sizes.first(shown)) {
         print_made(text.substr(0, size), REPORT_LINE_ROOM);
         text.remove_prefix(size);
     }
+    if (!whole)
+        print_left_out(line_sizes.size() - shown);
 }
